The tests list the SDK agent's posted requests in one place and the calls they should become in another, far below. A mismatch therefore does not say which request went wrong. When the activity is missing, only a few of those requests are tried, and the pretend phone's last check looks for the banner call alone. I want each posted request kept together with its expected calls, and a failure that names the request. The same requests should also be checked without an activity and on the pretend phone. The answers given off Android need fuller checks too, because the desktop game depends on them.

The main test makes fifteen requests in a row, from `Init` to `Exit`, and compares the whole record with `expected` afterwards. The first sixteen rows of that vector belong to the posted agent calls, because `Init` accounts for two of them, `onCreate` and `setDebug`. The reader has to match the two lists by counting, and the comment on `Init` exists only because the counts differ.

This layout also makes failures hard to read. All rows are compared in one `EXPECT_EQ`, so a wrong argument in one request fails the whole vector. Five of the sixteen rows are `showInterstitial`, which makes it even harder to tell which request caused the difference. Inserting a request in the middle means finding the right position in both lists.

The second problem is coverage. The posted requests share a rule: without an activity they are skipped. The test for a missing activity makes `ShowBanner` and `ShowInterstitial(1)`, and then moves on to `ShowExit` and the direct calls. Requests such as `Init`, `ShowVideo` or `SetHomeShowInterstitial` are not among them. A mistake in one of those would matter on a phone whose activity was not found, so they belong in that check.

Both problems have the same cause: the list of requests exists only as statements inside one test body, so no other test can use it. I turn it into data in the fixture. A `Request` holds a name, a function that makes the request and the `Seen` rows it has to produce, and `PostedRequests` returns all fifteen. A small helper, `Posted`, fills in the agent class and the raised flag, so a row contains only the method and its arguments.

The main test then walks the table. For each row it opens a `SCOPED_TRACE` with the request's name, clears the record, makes the request and compares `Seen_()` with that row's calls. Clearing inside the loop also removes the activity lookup before the first request, which the single `ClearCalls` does today. It also means that a post left over from one request cannot raise the flag for the next one.

`ShowInterstitial(2)` is a good example. Today its expected row is the agent class, `showInterstitial`, the arguments true, 2 and "main", and a raised flag, and it sits among fifteen other agent rows. With the table, the same four values stand directly under `sdk.ShowInterstitial(2)`. If the wrapper sent 1 instead of 2, today's failure would show two long vectors, while the new one carries the trace "ShowInterstitial(2)" and compares a single row.

Google Test's value-parameterised tests would be the other obvious way to do this, with one test per request. I prefer the loop because the headless harness names its data folder after the running test, and parameterised names contain a slash. That is probably harmless, but it would have to be checked first. The loop needs nothing from the harness, and the trace already gives the name I am after.

I keep the level, payment and event calls where they are, as statements followed by their own rows in `expected`. They go out directly on the calling thread, so the rule for posted requests does not automatically apply to them, and what each does without an activity still has to be checked. `expected` then holds only direct calls, and I say so in a comment. The record is cleared once more after the loop so that the last posted request does not leak into that comparison.

The new test without an activity runs through the same table. For `ShowVideo`, for instance, the row says that a phone with an activity gets `showVideo` with "main", whereas here `Seen_()` has to be empty. That check alone would miss a post that carries no call. I therefore also require `CountCalls("")` to be zero, since posts, constructions and proxies are recorded with an empty name. The existing test keeps its two posted requests because its debug line count of 6 depends on them.

Two more things belong to the same situation. `IsDevAdOn` is documented to need an activity, so it has to answer false. The proxy from `MakeExitListener` quits through `Exit`, so calling its "exit" without an activity has to leave the record empty. I clear the record after the proxy is made, because making it may itself be recorded.

For the pretend phone there is no record to read, only debug lines. Its present test ends by looking for the `showBanner` line. The new test clears `debugLines` before each request and looks for the class and method of every call in the row, followed by an opening bracket. It also requires that no line contains "skipped:". I use at least one line rather than exactly one, as the present banner check does, because the point is that the call was carried out. The fixture's `android` pointer is no longer valid once the bridge is replaced, so this test must not touch it.

Off Android, three documented answers are worth adding: `IsDevAdOn` is false, `GetOnlineParam` gives empty text and `MakeExitListener` gives the null reference. They have to come after the two counts of 6. Those counts belong to the six calls made before them, and a further request may add lines of its own.

The exit dialog test has a small gap of the same kind. It requires three records and examines the first and the last, but says nothing about the middle one. That record is the post that carries `showExit` to the UI thread, so I check its kind. `ShowExit` itself stays out of the table because it constructs a listener and returns an answer, which a row of static calls cannot express. The later check on the proxy's "exit" can use `Posted`, with the same four values as today.

Nothing that is checked today may be lost. The sixteen agent rows keep their class, method, arguments and flag, and the direct rows keep their order. The final check still finds the banner line with 48 exactly once, because the main test does not clear `debugLines` and the table contains `ShowBannerTop` once. The fixture now uses `std::function` and `std::move` itself, so the file includes the standard headers for them along with those for strings and vectors.

@@ -4,12 +4,18 @@
  * answers on the recording bridge, make calls and inspect the record. The rest cover a missing
  * activity, a platform other than Android and the pretend phone, where fallback answers and debug
  * lines take the place of recorded calls. The activity is read when the instance is made, so
- * bridge and answers must be set up before Instance().
+ * bridge and answers must be set up before Instance(). The fixture keeps the requests posted to the
+ * UI thread in one table, each beside the calls it has to become, and several tests go through it.
  */
 #include "bridges/orvane_sdk.h"
 
 #include "android_fixture.h"
 #include "platform/android/null_android_bridge.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,35 +53,66 @@
         }
         return seen;
     }
+
+    // One request of the game and the static calls it has to become, in order.
+    struct Request {
+        std::string name;
+        std::function<void(OrvaneSdk&)> make;
+        std::vector<Seen> calls;
+    };
+    // A call on the SDK agent that came through a post to the UI thread.
+    static Seen Posted(std::string method, std::vector<JavaValue> args) {
+        return {OrvaneSdk::kSdkClass, std::move(method), std::move(args), true};
+    }
+    // The posted requests that answer nothing. ShowExit is not among them: it makes a listener first
+    // and has a test of its own.
+    static std::vector<Request> PostedRequests() {
+        const std::string place = "main";
+        return {
+            {"Init", [](OrvaneSdk& sdk) { sdk.Init(); },
+             {Posted("onCreate", {kActivity}), Posted("setDebug", {true})}},
+            {"OnLoadAD", [](OrvaneSdk& sdk) { sdk.OnLoadAD(); }, {Posted("onLoadAds", {kActivity})}},
+            {"OnPause", [](OrvaneSdk& sdk) { sdk.OnPause(); }, {Posted("onPause", {kActivity})}},
+            {"OnResume", [](OrvaneSdk& sdk) { sdk.OnResume(); }, {Posted("onResume", {kActivity})}},
+            // Kinds 1 and 2 add a flag and the number to the arguments, while 3 gives the same call as
+            // no kind at all. BeginShowInterstitial differs only in passing "home" for "main".
+            {"ShowInterstitial()", [](OrvaneSdk& sdk) { sdk.ShowInterstitial(); },
+             {Posted("showInterstitial", {place})}},
+            {"ShowInterstitial(1)", [](OrvaneSdk& sdk) { sdk.ShowInterstitial(1); },
+             {Posted("showInterstitial", {true, 1, place})}},
+            {"ShowInterstitial(2)", [](OrvaneSdk& sdk) { sdk.ShowInterstitial(2); },
+             {Posted("showInterstitial", {true, 2, place})}},
+            {"ShowInterstitial(3)", [](OrvaneSdk& sdk) { sdk.ShowInterstitial(3); },
+             {Posted("showInterstitial", {place})}},
+            {"BeginShowInterstitial", [](OrvaneSdk& sdk) { sdk.BeginShowInterstitial(); },
+             {Posted("showInterstitial", {std::string("home")})}},
+            {"SetHomeShowInterstitial", [](OrvaneSdk& sdk) { sdk.SetHomeShowInterstitial(true); },
+             {Posted("setHomeShowInterstitial", {true})}},
+            {"ShowBanner", [](OrvaneSdk& sdk) { sdk.ShowBanner(); }, {Posted("showBanner", {kActivity})}},
+            {"ShowBannerTop", [](OrvaneSdk& sdk) { sdk.ShowBannerTop(); },
+             {Posted("showBanner", {kActivity, 48})}},
+            {"HideBanner", [](OrvaneSdk& sdk) { sdk.HideBanner(); }, {Posted("hideBanner", {kActivity})}},
+            {"ShowVideo", [](OrvaneSdk& sdk) { sdk.ShowVideo(); }, {Posted("showVideo", {place})}},
+            {"Exit", [](OrvaneSdk& sdk) { sdk.Exit(); }, {Posted("exit", {kActivity})}},
+        };
+    }
 };
 
 TEST_F(OrvaneSdkTest, EveryCallReachesItsClassWithItsArguments) {
     OrvaneSdk& sdk = OrvaneSdk::Instance();
     EXPECT_EQ(sdk.Activity(), kActivity);
-    // Drops the activity lookup from the record, leaving only the calls made below.
-    android->ClearCalls();
-    const std::string agent = OrvaneSdk::kSdkClass;
+    for (const Request& request : PostedRequests()) {
+        SCOPED_TRACE(request.name);
+        // Drops the activity lookup and the calls of the request before, so that each request is
+        // compared on its own.
+        android->ClearCalls();
+        request.make(sdk);
+        EXPECT_EQ(Seen_(), request.calls);
+    }
+    android->ClearCalls();
     // In this test `game` is a Java class name and hides the fixture's member of that name.
     const std::string game = OrvaneSdk::kUmengClass;
     const std::string events = OrvaneSdk::kUmengEventClass;
-    // Init makes two of the expected rows, onCreate and then setDebug.
-    sdk.Init();
-    sdk.OnLoadAD();
-    sdk.OnPause();
-    sdk.OnResume();
-    sdk.ShowInterstitial();
-    // Kinds 1 and 2 add a flag and the number to the arguments, while 3 gives the same call as no
-    // kind at all. BeginShowInterstitial differs only in passing "home" for "main".
-    sdk.ShowInterstitial(1);
-    sdk.ShowInterstitial(2);
-    sdk.ShowInterstitial(3);
-    sdk.BeginShowInterstitial();
-    sdk.SetHomeShowInterstitial(true);
-    sdk.ShowBanner();
-    sdk.ShowBannerTop();
-    sdk.HideBanner();
-    sdk.ShowVideo();
-    sdk.Exit();
     sdk.startLevel("normal");
     sdk.finishLevel("normal");
     sdk.failLevel("daily");
@@ -86,23 +123,8 @@
     sdk.onEvent("open");
     // This adds no row to the expected list, as it makes no static call.
     sdk.OpenFacebook("https://example.org");
+    // Only the direct calls: the posted ones were compared request by request above.
     const std::vector<Seen> expected = {
-        {agent, "onCreate", {kActivity}, true},
-        {agent, "setDebug", {true}, true},
-        {agent, "onLoadAds", {kActivity}, true},
-        {agent, "onPause", {kActivity}, true},
-        {agent, "onResume", {kActivity}, true},
-        {agent, "showInterstitial", {std::string("main")}, true},
-        {agent, "showInterstitial", {true, 1, std::string("main")}, true},
-        {agent, "showInterstitial", {true, 2, std::string("main")}, true},
-        {agent, "showInterstitial", {std::string("main")}, true},
-        {agent, "showInterstitial", {std::string("home")}, true},
-        {agent, "setHomeShowInterstitial", {true}, true},
-        {agent, "showBanner", {kActivity}, true},
-        {agent, "showBanner", {kActivity, 48}, true},
-        {agent, "hideBanner", {kActivity}, true},
-        {agent, "showVideo", {std::string("main")}, true},
-        {agent, "exit", {kActivity}, true},
         {game, "startLevel", {std::string("normal")}, false},
         {game, "finishLevel", {std::string("normal")}, false},
         {game, "failLevel", {std::string("daily")}, false},
@@ -140,6 +162,8 @@
     EXPECT_EQ(calls[0].kind, Kind::newObject);
     EXPECT_EQ(calls[0].className, "orvane.android.sdk.OSDKExitListener");
     EXPECT_TRUE(calls[0].args.empty());
+    // The dialog is opened on the UI thread, so a post stands between the listener and the call.
+    EXPECT_EQ(calls[1].kind, Kind::uiThread);
     EXPECT_EQ(calls[2].name, "showExit");
     // The listener has to exist before the dialog call, which receives that very object as its
     // second argument.
@@ -153,7 +177,7 @@
     EXPECT_TRUE(android->Calls().empty());
     android->CallProxy(listener, "exit");
     // The proxy ends in the same posted call as Exit().
-    EXPECT_EQ(Seen_(), (std::vector<Seen>{{OrvaneSdk::kSdkClass, "exit", {kActivity}, true}}));
+    EXPECT_EQ(Seen_(), (std::vector<Seen>{Posted("exit", {kActivity})}));
 }
 
 TEST_F(OrvaneSdkTest, AttributionEventsAreMadeAndTracked) {
@@ -187,9 +211,29 @@
     }
 };
 
+TEST_F(OrvaneSdkWithoutActivityTest, NoPostedRequestLeavesTheGame) {
+    OrvaneSdk& sdk = OrvaneSdk::Instance();
+    for (const Request& request : PostedRequests()) {
+        SCOPED_TRACE(request.name);
+        android->ClearCalls();
+        request.make(sdk);
+        EXPECT_TRUE(Seen_().empty());
+        // Posts have an empty name, so this also finds a post that carries no call.
+        EXPECT_EQ(android->CountCalls(""), 0u);
+    }
+    // The cross-promotion icon needs an activity as well.
+    EXPECT_FALSE(sdk.IsDevAdOn());
+    // The proxy quits through Exit(), so it is held back in the same way.
+    const JavaObject listener = sdk.MakeExitListener();
+    android->ClearCalls();
+    android->CallProxy(listener, "exit");
+    EXPECT_TRUE(android->Calls().empty());
+}
+
 TEST_F(OrvaneSdkWithoutActivityTest, UiThreadCallsAreSkippedAndAnswersArePermissive) {
     OrvaneSdk& sdk = OrvaneSdk::Instance();
     android->ClearCalls();
+    // Two posted requests are enough here, for their debug lines; the test above makes all of them.
     sdk.ShowBanner();
     // This call has no activity among its arguments, yet it is skipped too.
     sdk.ShowInterstitial(1);
@@ -217,6 +261,10 @@
     // are skips and that reading the activity logs nothing under this tag.
     EXPECT_EQ(DebugCount("[OrvaneSdk]"), 6);
     EXPECT_EQ(DebugCount("skipped: not Android"), 6);
+    // These come after the counts, which belong to the six calls above.
+    EXPECT_FALSE(sdk.IsDevAdOn());
+    EXPECT_EQ(sdk.GetOnlineParam("dev_ctrl"), "");
+    EXPECT_EQ(sdk.MakeExitListener().id, 0);
 }
 
 // The desktop's pretend phone answers as a phone whose publisher set the given parameters, and nothing else.
@@ -240,4 +288,20 @@
     EXPECT_GE(DebugCount("com.pelmora.sdk.SDKAgent.showBanner(android.app.Activity#"), 1);
 }
 
+// The pretend phone keeps no record, so the debug lines show that each request was carried out.
+TEST_F(OrvaneSdkTest, ThePretendPhoneCarriesOutEveryPostedRequest) {
+    // Replacing the bridge destroys the recording one, so `android` must not be used from here on.
+    game.Engine().SetAndroidBridge(OrvaneSdk::PretendPhone({}));
+    OrvaneSdk& sdk = OrvaneSdk::Instance();
+    for (const Request& request : PostedRequests()) {
+        SCOPED_TRACE(request.name);
+        debugLines.clear();
+        request.make(sdk);
+        for (const Seen& call : request.calls) {
+            EXPECT_GE(DebugCount(call.className + "." + call.method + "("), 1) << call.method;
+        }
+        EXPECT_EQ(DebugCount("skipped:"), 0);
+    }
+}
+
 } // namespace
